When there are no files to embed, emitCpp generates a table with no rows, which standard C++ does not allow, so a strict compiler rejects the file. An empty public folder should still give a valid asset source whose jsc_embed_lookup finds nothing.

writeTable always writes kRowStruct, the opening line of jsc_emb_rows, one line per entry of rows, and then the closing brace with kLookup. With an empty rows vector the loop over rows contributes nothing, so the generated text is an array of unknown bound with an empty initializer. Standard C++ forbids that, because an array cannot have zero elements. Some compilers accept it as an extension, but others stop with an error in a file that the user did not write. The project pipeline calls emitCpp only when it has assets, but other callers hand over the result of listPublicRecursive directly, and for an empty folder that is an empty vector.

I keep the function and drop the table in this case. The runtime probably links against jsc_embed_lookup whether or not there are assets, so the symbol has to exist with its usual signature. Throwing would turn a harmless empty folder into a build failure. A placeholder row is no better: it needs some path, and an empty string there could match a request for an empty path, while a null path would be unsafe to compare. A separate lookup body that returns 0 needs neither the row type nor the array.

For an empty file list, the present output contains "static const JSCembRow jsc_emb_rows[] = {" followed directly by "};". The new output has no jsc_emb_rows at all, only a jsc_embed_lookup that returns 0 for any arguments. For a list with one file, such as index.html, rows has one entry, the new branch is skipped, and the row struct, the table and kLookup are written exactly as now.

The parameters of the empty lookup are unused, so I cast each to void to keep builds with strict warnings quiet. A test should call emitCpp with an empty vector, compile the result with pedantic errors enabled, and check that a lookup of "index.html" and one of "" both return 0.

@@ -47,6 +47,19 @@
     "    *out_mime = jsc_emb_rows[i].mime;\n"
     "    return 1;\n"
     "  }\n"
+    "  return 0;\n"
+    "}\n";
+
+// The lookup written when there is nothing to embed. C++ has no array of zero
+// elements, so it stands alone, without a table, and finds no path.
+const char* const kEmptyLookup =
+    "extern \"C\" int jsc_embed_lookup(const char *path_in,\n"
+    "    const unsigned char **out_data, size_t *out_len,\n"
+    "    const char **out_mime) {\n"
+    "  (void)path_in;\n"
+    "  (void)out_data;\n"
+    "  (void)out_len;\n"
+    "  (void)out_mime;\n"
     "  return 0;\n"
     "}\n";
 
@@ -125,6 +138,11 @@
         rows.push_back(RowParts{file.relPath, "jsc_emb_mime_" + stem, "jsc_emb_blob_" + stem, bytes.size()});
         out << fileDefinitions(rows.back(), mimeForExtension(file.absPath), bytes);
     }
+    if (rows.empty()) {
+        // A table without rows would not be valid C++.
+        out << kEmptyLookup;
+        return;
+    }
     out << kRowStruct << "static const JSCembRow jsc_emb_rows[] = {\n";
     for (const RowParts& row : rows) out << rowLine(row);
     out << "};\n\n" << kLookup;
